The idle benchmarks report one CPU percentage for the whole program. A higher figure does not say whether the window's own thread or a background thread is to blame, nor how often the program wakes. The figure can also be wrong: a thread that ends during the measurement takes its earlier CPU time out of the total, and a program that dies still gets a percentage. Keep the overall share, and also show the window thread's share, the wake-ups per second and the CPU share by thread name. Report an error when the measured program has ended. Cover both the client and the bare window.

The idle figure comes from two readings of `CpuNs`, which walks `/proc/<pid>/task`, reads the first number of every thread's `schedstat` and adds the numbers up. `IdleCpuPercent` subtracts the first sum from the second and divides by the elapsed time. What reaches the benchmark row is one counter, `cpu_percent`. That answers whether the client costs more than the bare window, but not where the cost lies.

The comment at the top of the program lists what the figure contains: the 30 ms animation step, the position thread, the network watch and the server's position events. These are separate sources of work, and at least the position thread is by name a thread of its own. When the total rises, the next question is which of them caused it, and the present row cannot answer. The data is already at hand, because the kernel keeps the figures per thread and `CpuNs` throws that detail away when it sums.

Summing before subtracting also makes the result fragile. The two sums cover whichever threads exist at each moment, not the same set of threads. If a thread exists at the first reading and is gone at the second, all the time it had used before the measurement began is subtracted and never added back. The error can therefore be larger than the real use, and the percentage can even turn negative.

Take a client with two threads, where the first has used 400 ms and the second 300 ms at the first reading. Over ten seconds the first uses another 100 ms and the second ends. The present code computes 500 ms minus 700 ms, which is minus 200 ms, and reports minus 2 percent. With the readings matched by thread id, the first thread contributes 100 ms and the ended one contributes nothing, so the row says 1 percent.

A program that dies during the measurement is a worse case of the same kind. `Process` only reaps a child in `Wait`, so a crashed client stays a zombie and its `/proc` entry remains until then. `CpuNs` most likely still finds the first thread's entry and returns a plausible sum rather than its -1. Even when it does return -1, `IdleCpuPercent` does not check for it and subtracts it like any other value. Either way a dead program gets a percentage.

I replace the sum with a map from thread id to what that thread has used, and do the subtraction per thread. A thread that appears only in the second reading started during the interval, so its whole use counts. A thread that appears only in the first reading has ended, and whatever it used after the first reading is lost. That understates the figure slightly, but it cannot push it below zero. The process-wide `/proc/<pid>/stat` does keep the time of ended threads, but it counts in clock ticks, usually 10 ms each, which is coarse for an idle program, and it gives no breakdown.

The same `schedstat` line holds two more numbers after the CPU time: the time spent waiting for a core, and how many times the thread was given one. The last of these is a good measure of wake-ups, because an idle thread that runs has nearly always just been woken. A preempted thread is counted again when it resumes, so on a busy machine the figure is somewhat high, and the comment on the field says so. The alternative is `voluntary_ctxt_switches` in `status`, which excludes preemption but needs a second file and a parser for it. I prefer the number from the line that is already being read.

Wake-ups deserve a figure of their own because CPU time hides them. A step every 30 ms is about 33 wake-ups a second even when each step does almost nothing, and on a battery-powered device it is the waking that keeps the processor out of its deeper sleep states. If the step ran in a thread that uses 0.1 ms each time, its CPU share would be about 0.33 percent, which looks harmless, while the wake-up rate would show the pattern at once.

For the breakdown I give the window's own thread a counter and put the rest into the row's label by name. On Linux the first thread of a process has the process id as its thread id, so comparing the two identifies it without knowing any names. The bare window runs its event loop there, and the client, being a Qt program, almost certainly does too. Names alone would not be enough, since a thread that sets no name of its own inherits that of the thread that created it, and would then be merged with the window's.

A counter per thread name would also be possible, but then the set of columns would depend on which threads happen to be running, and the client's row and the bare window's would rarely match. A label has no such constraint. It adds up threads that share a name, lists the busiest first, and stops at those below 0.005 percent, which would only print as 0.00. If no thread reaches that, as may happen with the bare window, the label is empty.

Detecting the dead program needs something that does not disturb `Process`, because `Process` must still reap the child itself and take its status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports whether the child has ended and leaves it waitable. Calling `Wait` with a zero time-out would not do, since it returns -1 both for a running child and for one ended by a signal. The check comes after the second reading, so it also covers a program that died during the settling second. A failing `waitid` counts as ended too.

`MeasureIdle` therefore returns an optional. Both benchmarks turn an empty result into `SkipWithError` followed by `return`, as they already do when the expected output does not appear. The messages say which program ended, so a crash of the client cannot be confused with one of the baseline. `cpu_percent` keeps its name and unit, so anything that collects it goes on working, and for a program whose threads all live through the interval its meaning is the same.

I do not add a ratio between the client's wake-ups and the bare window's. A window that nobody touches may well have no wake-ups at all in the interval, and dividing by zero gives nothing useful. The two rows can be read beside each other instead. One theoretical gap remains: a thread id reused within the interval would be matched with the ended thread. The kernel hands ids out in ascending order and wraps around only at its limit, so over a few seconds I accept that.

If this is pinned down by a test, the matching of readings is the part to check: one thread present in both, one that ends and one that starts, with the total equal to the first one's increase plus the new one's whole use. A child that exits during the measurement should give an empty result, and its `Process` should afterwards still return the real exit status from `Wait`. In the benchmark's output, `window_percent` should not exceed `cpu_percent`, and the label's figures should add up to roughly the total, apart from rounding and the threads too small to list.

@@ -7,7 +7,9 @@
 //   idle CPU   the share of one core the client takes while a song plays
 //              and nobody touches it (its 30 ms animation step, the
 //              position thread, the network watch and the server's
-//              position events all included);
+//              position events all included), how much of it is the
+//              window's own thread, how often its threads wake, and the
+//              share of each thread by name;
 //   memory     the peak resident size over a session that visits every
 //              screen (the tour);
 //   click      a tap on a skinned button until the server has the request,
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <QApplication>
@@ -31,6 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BenchServer.h"
@@ -64,26 +70,46 @@
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + what.size() + 4);
 }
 
-// CPU time all of a process's threads have used, in nanoseconds.
-double CpuNs(pid_t pid) {
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double ns = 0;    // CPU time
+    double runs = 0;  // times it was given a core: a wake-up each, unless it was preempted
+};
+
+// What each of a process's threads has used, by thread id; empty when there
+// is no such process.
+std::map<pid_t, ThreadUse> ThreadUses(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    std::map<pid_t, ThreadUse> threads;
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr) {
-        return -1;
+        return threads;
     }
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double ns = 0;
-        if (stat >> ns) {
-            total += ns;
+        const std::string thread = tasks + "/" + entry->d_name;
+        std::ifstream stat(thread + "/schedstat");
+        std::ifstream comm(thread + "/comm");
+        ThreadUse use;
+        double waitedNs = 0;
+        // A thread that ends while it is read is left out.
+        if (stat >> use.ns >> waitedNs >> use.runs && std::getline(comm, use.name)) {
+            threads[std::atoi(entry->d_name)] = use;
         }
     }
     closedir(folder);
-    return total;
+    return threads;
+}
+
+// Whether a child process has ended; it is left for its owner to reap.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 std::chrono::seconds IdleSeconds() {
@@ -189,17 +215,64 @@
     state.counters["mapped_ms"] = mapped / static_cast<double>(state.iterations());
 }
 
-// The share of a core (in percent) a process takes over the idle time,
-// once it has settled.
-double IdleCpuPercent(Process& process) {
+// What a process takes over the idle time; shares are percent of one core.
+struct IdleUse {
+    double cpuPercent = 0;
+    double windowPercent = 0;  // the first thread's, which runs the window
+    double wakeupsPerSecond = 0;
+    std::map<std::string, double> percentByName;  // threads of one name together
+};
+
+// Measures a process over the idle time, once it has settled; nothing when
+// it ended meanwhile. Each thread is compared with itself, so one that ends
+// on the way takes nothing from the others' figures.
+std::optional<IdleUse> MeasureIdle(const Process& process) {
     std::this_thread::sleep_for(1s);
-    const double before = CpuNs(process.Pid());
+    const std::map<pid_t, ThreadUse> before = ThreadUses(process.Pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(IdleSeconds());
-    const double used = CpuNs(process.Pid()) - before;
-    const double elapsed =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * used / elapsed;
+    const std::map<pid_t, ThreadUse> after = ThreadUses(process.Pid());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (Ended(process.Pid())) {
+        return std::nullopt;
+    }
+    IdleUse idle;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        const ThreadUse was = earlier == before.end() ? ThreadUse() : earlier->second;
+        const double percent = 100.0 * (use.ns - was.ns) / (seconds * 1e9);
+        idle.cpuPercent += percent;
+        if (id == process.Pid()) {
+            idle.windowPercent = percent;
+        }
+        idle.wakeupsPerSecond += (use.runs - was.runs) / seconds;
+        idle.percentByName[use.name] += percent;
+    }
+    return idle;
+}
+
+// The totals as the row's counters; the threads by name, the busiest first,
+// as its label.
+void ReportIdle(benchmark::State& state, const IdleUse& idle) {
+    state.counters["cpu_percent"] = idle.cpuPercent;
+    state.counters["window_percent"] = idle.windowPercent;
+    state.counters["wakeups_per_s"] = idle.wakeupsPerSecond;
+    std::vector<std::pair<double, std::string>> threads;
+    for (const auto& [name, percent] : idle.percentByName) {
+        threads.emplace_back(percent, name);
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    std::string label;
+    for (const auto& [percent, name] : threads) {
+        if (percent < 0.005) {
+            break;  // it and the rest would show as 0.00
+        }
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f%%", percent);
+        label += (label.empty() ? "" : ", ") + name + figure;
+    }
+    state.SetLabel(label);
 }
 
 void BM_IdleWhilePlaying(benchmark::State& state) {
@@ -210,7 +283,12 @@
             state.SkipWithError("the client showed no title");
             return;
         }
-        state.counters["cpu_percent"] = IdleCpuPercent(client);
+        const std::optional<IdleUse> idle = MeasureIdle(client);
+        if (!idle) {
+            state.SkipWithError("the client ended while it was measured");
+            return;
+        }
+        ReportIdle(state, *idle);
     }
 }
 
@@ -221,7 +299,12 @@
             state.SkipWithError("the bare window never painted");
             return;
         }
-        state.counters["cpu_percent"] = IdleCpuPercent(window);
+        const std::optional<IdleUse> idle = MeasureIdle(window);
+        if (!idle) {
+            state.SkipWithError("the bare window ended while it was measured");
+            return;
+        }
+        ReportIdle(state, *idle);
     }
 }
 
